The render command's messages describe an output that is too loud as if nothing were wrong. An infinitely high level is printed as "-inf dBFS", which is the text for silence. A pcm24 render with samples above full scale finishes without a word about them, although the file cannot hold them and the printed peak only describes the file.

An infinitely high level should read differently from silence. A successful pcm24 render that goes above full scale should give a warning with the number of such samples and their highest level. Files, exit codes and other level texts stay the same.

Two things go wrong when a plugin produces far too much level, and both make the output look harmless. The first is in `Decibels`. It tests `std::isinf(value)` and answers "-inf dBFS" for anything that passes, but `std::isinf` is true for both signs. A level of plus infinity therefore gets the text that belongs to silence.

Plus infinity is not just theoretical. The writer keeps `sumSquares` as a double over all samples, and the Float64 format keeps 64-bit output exact. If an unstable filter drives one sample to 1e200, that sample is still finite, but its square would be 1e400, which a double cannot represent, so the sum becomes infinite. `RmsDbfs` then probably yields plus infinity, because the logarithm of infinity is infinity. The peak for that sample is 4000.00 dBFS, while the present code gives "-inf dBFS" for the RMS. With the sign taken into account it becomes "+inf dBFS", which at least points in the right direction.

I could try to recover the true RMS by scaling the squares before they are summed, but that accumulation belongs to the writer and not to the text function. An RMS that overflows a double is already a sign of a broken render, so its exact value adds little. What matters is that it can no longer be mistaken for silence. Silence keeps its text, because its level is negative infinity and the new branch returns "-inf dBFS" for a negative value.

The second problem concerns Pcm24. A 24-bit integer format ends at full scale, so a sample of magnitude 2.0 cannot be stored as it is. The writer's levels are documented as those stored in the file, so the peak probably stops at about 0 dBFS however far the plugin went beyond it. `RenderToWav` passes each block straight to the writer and returns true after the commit, so the user never learns that the plugin's output did not fit.

The sink is the right place to measure this. It sees the samples before they are converted, and it exists for every render that goes through `RenderToWav`. I considered deriving a warning from the stored peak, for instance whenever it reaches full scale. However, a render that touches 1.0 exactly would look the same as one that reaches 8.0, and the number of affected samples would be unknown. Adding a counter to `WavLevels` would also work, but it changes the writer's interface for something the sink can determine on its own.

So I keep a small `Overload` record with a sample count and the largest magnitude, and a template, `CountOverload`, that fills it from planar channels. The template is useful because the sink receives either float or double pointers, and the same rule has to hold for both. Each sample is widened to double before the comparison, which is exact for floats. Counting happens only when the format is Pcm24. Float32 and Float64 can hold values above 1.0, so a warning there would complain about a file that kept those samples.

The comparison needs care at its edges. A magnitude of exactly 1.0 is not counted, because it is full scale and not above it. Whether the writer stores positive 1.0 one step lower depends on its scaling, and a single quantisation step does not deserve a warning. NaN and infinity are skipped through `std::isfinite`, since the summary already reports non-finite samples as written as 0. Counting an infinity here as well would report one sample twice and make the highest level useless.

Take a Pcm24 render whose samples are 0.5, -2.0 and 1.0. Today it commits and says nothing about the -2.0. With the counter, only -2.0 qualifies, so the count is 1 and the peak is 2.0. The warning gives 20 times the base-10 logarithm of 2.0, formatted by `Decibels` as "6.02 dBFS". The same samples in a Float32 file produce no warning, because `clips` is false and the sink only writes.

The warning belongs after a successful `Commit`. If rendering or committing fails, the function returns false with its own error, and a remark about samples in a file that does not exist would only distract. The new warning does not affect the return value, so a clipped render still counts as success. The counter is captured by reference, which is safe because the sink is a local of `RenderToWav` and is used only while `render` runs.

The CLAP render command also goes through `RenderToWav` and prints its summary afterwards, so it gets the same warning without a change of its own. In both cases the warning comes before the summary, and `PrintRenderSummary` keeps its signature. The cost is one extra pass over each block for Pcm24, which should be small next to the plugin's own processing.

A test should cover both sample types with one sample above 1.0, one at exactly 1.0, one below -1.0 and one infinity, and expect a count of 2. It should check that a Float32 render of the same blocks gives no such warning, and that a failed render reports only its error. For the level text, an infinite RMS from a Float64 render with a sample of 1e200 should read "+inf dBFS", while a silent render must still read "-inf dBFS".

@@ -2,9 +2,12 @@
  * Renders a score through the plugin into a WAV file and prints a summary of the result. RunRender
  * prepares the score and the plugin, and wraps the actual rendering in a callback. RenderToWav
  * opens the file, runs that callback with a sink that feeds the writer, and commits the file only
- * if rendering succeeded.
+ * if rendering succeeded. For a 24-bit file the sink also counts the samples above full scale, which
+ * such a file cannot hold, and RenderToWav warns about them once the file is in place.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +21,45 @@
 
 std::string Decibels(double value)
 {
-  // Silence has an infinite level, which gets a fixed text; a value of -6.0206 prints as "-6.02
-  // dBFS".
+  // Infinite levels get fixed texts. Silence lies at minus infinity; plus infinity means that the
+  // samples were too large to sum up, so the sign must not get lost. A value of -6.0206 prints as
+  // "-6.02 dBFS".
   if (std::isinf(value))
-    return "-inf dBFS";
+    return value < 0.0 ? "-inf dBFS" : "+inf dBFS";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f dBFS", value);
   return text;
+}
+
+// What a render produced above full scale, measured before the writer converts it.
+struct Overload
+{
+  uint64_t samples = 0;  // finite samples with a magnitude above 1
+  double peak = 0.0;     // the largest of those magnitudes
+};
+
+template <typename Sample>
+void CountOverload(const Sample* const* planes, int channels, int frames, Overload* overload)
+{
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const double magnitude = std::fabs(static_cast<double>(planes[channel][frame]));
+      // NaN and infinity have their own warning in the summary. Exactly 1 is full scale, not above.
+      if (!std::isfinite(magnitude) || magnitude <= 1.0)
+        continue;
+      ++overload->samples;
+      overload->peak = std::max(overload->peak, magnitude);
+    }
+  }
+}
+
+void WarnAboutOverload(const Overload& overload, hostkit::WavSampleFormat format)
+{
+  if (overload.samples == 0)
+    return;
+  const double peakDbfs = 20.0 * std::log10(overload.peak);
+  ReportWarning("the plugin produced " + std::to_string(overload.samples) + " samples above full scale, which " +
+                hostkit::WavFormatName(format) + " cannot hold (highest level: " + Decibels(peakDbfs) + ")");
 }
 
 }  // namespace
@@ -50,9 +85,17 @@
     ReportError(error);
     return false;
   }
+  // The writer's levels describe the file, and a 24-bit file ends at full scale, so anything above
+  // is measured here on its way in. The float formats can hold such samples.
+  const bool clips = options.format == hostkit::WavSampleFormat::Pcm24;
+  Overload overload;
   // The renderer passes either float or double channels; a null floats pointer means that doubles
   // holds the block. The result of the write goes back to the renderer.
-  hostkit::RenderSink sink = [wav](const float* const* floats, const double* const* doubles, int frames) {
+  hostkit::RenderSink sink = [&](const float* const* floats, const double* const* doubles, int frames) {
+    if (clips && floats)
+      CountOverload(floats, channels, frames, &overload);
+    else if (clips)
+      CountOverload(doubles, channels, frames, &overload);
     return floats ? wav->WriteFloat(floats, frames) : wav->WriteDouble(doubles, frames);
   };
   if (!render(sink, &error)) {
@@ -65,6 +108,8 @@
     ReportError(error);
     return false;
   }
+  // Only a file that exists is worth a warning; the render still counts as a success.
+  WarnAboutOverload(overload, options.format);
   return true;
 }
 
